When a long file name has to be shortened for its temporary files, the shortening can split a UTF-8 character. File systems that insist on valid UTF-8 then refuse the temporary name, although the target's own name is fine. Shortened names should keep their characters whole.

TempFilePrefix builds a hidden name from the file's own name and kind, and it reserves room for the writer's numbers. The room left for the name, nameRoom, is a count of bytes, and fileName.substr(0, nameRoom) cuts at exactly that byte. If the byte falls inside a multi-byte character, the prefix keeps the start of the character and loses the rest, so it is no longer valid UTF-8. APFS, for example, rejects such names, so creating the temporary file there would fail for a target that is itself perfectly legal.

Take kind ".new-" and a NAME_MAX of 255, which gives a nameRoom of 229. A name made of 80 three-byte characters is 240 bytes long. Today the cut keeps 76 whole characters plus the first byte of the 77th. With the new cut, the byte at index 229 is a continuation byte and the one at 228 starts a character, so 228 bytes are kept, which is exactly 76 characters. A name of 240 ASCII letters still keeps 229 bytes, and a name that fits in the room is still kept whole.

I prefer moving the cut back to reserving a larger NumbersRoom, because any fixed byte count can still land inside a character. Moving back also only shortens the prefix, so the space for the numbers is never reduced. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three further bytes instead of being eaten away.

The callers use the same prefix both to create files and to sweep leftovers, so fixing it in TempFilePrefix keeps the two in agreement. One consequence is that a leftover already stored under a split name, on a system that accepts such names, no longer matches the new prefix and stays until someone deletes it. I accept that for so rare a case. Tests should pin down cuts inside two-, three- and four-byte characters, a cut that already falls on a boundary, a long ASCII name, and a name exactly as long as the room.

@@ -13,12 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// How many bytes of Text, at most Room, can be kept without splitting a UTF-8 character.
+size_t WholeCharactersLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Bytes 10xxxxxx continue a character: at most three of them follow its first byte.
+    size_t length = room;
+    while (length > 0 && room - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
+
 std::string TempFilePrefix(const std::string& fileName, const std::string& kind)
 {
     // A process number and a serial number, with their dashes: at most 7 + 10 + 2 characters.
     constexpr size_t NumbersRoom = 20;
     const size_t nameRoom = NAME_MAX - NumbersRoom - 1 - kind.size();
-    return "." + fileName.substr(0, nameRoom) + kind;
+    // Some file systems refuse a name that is not valid UTF-8, as one cut inside a character is.
+    return "." + fileName.substr(0, WholeCharactersLength(fileName, nameRoom)) + kind;
 }
 
 int CreateHeldTempFile(const std::string& native, mode_t mode)
